Clicking a link that wraps can raise the wrong link. When a continued line starts no further left than the current box, as it does for a link that begins at the left margin, both lines fall into one large rectangle. That rectangle also covers text after the link's end, and even another link there. A wrapped link should have one box for each line it occupies, whatever the alignment, and tags inside it, which take up no width, should not shape its boxes. Where the boxes of closely set lines overlap, the click should go to the link whose line the pointer is further inside.

PopulateLinkBoxes turns each link's vertex range into rectangles, and OnPointerClick takes the first rectangle that holds the pointer. The quality of a click therefore depends entirely on those rectangles. They are meant to be one per line the link occupies, which is also how the boxes member of HyperlinkInfo is described.

The cause of the problem is the test for a new line, v.x < lo.x. It compares a vertex with the left edge of the whole box so far, and not with the character before it. That works when a link starts in the middle of a line and continues at the margin, because the margin is left of where the box began. It fails whenever the continued line starts at the same x or further right.

Take characters 10 units wide and 10 high, on left-aligned lines that touch. A link "abcd ef" starts at the margin and wraps after the space, so its first line covers x from 0 to 50 and y from -10 to 0, and "ef" covers x from 0 to 20 and y from -20 to -10. The first vertex of "e" has x equal to 0, and 0 < 0 is false, so nothing is closed. The present code produces one box at (0, -20), 50 wide and 20 high.

Now put a second link "gh" on that second line, from x 30 to 50. A click at (35, -15) is on "g", but it also lies inside the merged box. The first link comes earlier in m_HrefInfos, so its name is raised. The same thing happens with plain text after the link: a click there opens a link that the player did not touch.

The same failure appears further down even when the first break is handled. If the link starts at x 30, its second line at x 0 opens a new box correctly, but its third line also starts at x 0, and 0 < 0 is false again. Lines two and three are merged. Centred text has its own variant, since a short continued line can start right of the box's left edge.

The natural unit for this decision is the character, not the vertex. Along a line of left-to-right text each character starts at or right of the previous one, so a step back from the previous character's left edge signals a new line. I keep that edge in last_left and compare against it. In the example, "e" starts at 0 while the space before it starts at 40, so a new box opens. The link gets (0, -10) at 50 by 10 and (0, -20) at 20 by 10, and the click at (35, -15) reaches only the second link.

The step back is not enough on its own. In a right-aligned text ending at x 100, the last character of one line may span 85 to 100 and the next line may hold a single narrow character from 96 to 100. Its left edge moves forward, from 85 to 96. So I also treat a character whose vertical middle lies below the current line's box as the start of a new line. With the first line at y -10 to 0 and the second at -20 to -10, that middle is -15, which is below -10, and the box is split.

I compare the middle rather than the top edge because the lines in this example touch at y -10, and a tiny rounding error in the layout could make the top appear to be inside the line above. The middle leaves room for that. Conversely, lines set so tightly that they overlap by more than half can defeat the vertical test, and the step back then still catches the usual wrap. If a layout gives tight glyph quads, a low mark after a high one may occasionally cause an extra split. The characters stay covered by their own boxes, so I accept that.

Rich-text tags inside the shown part also have entries in quads. The layout gives them empty quads at the pen position, so they are not something a player can see or click. If they took part, a glyph that reaches slightly left of the pen could look like a step back. I skip quads without width when I build lines. Such a quad therefore neither opens a line nor enlarges a box.

The case of a link with nothing wide to show has to stay defined. Today an empty link has endIndex one below startIndex, the loop does not run, and one box without size is stored at the first vertex. I keep that result, and a link made up only of quads without width gets the same treatment. Links whose start is beyond the laid-out characters still get no boxes, and a link that is cut off part way is bounded by count as before.

The ranges themselves remain vertex indices, since startIndex and endIndex are public members and other code may read them. I convert them inside PopulateLinkBoxes: startIndex / 4 is the first character, and (endIndex + 1) / 4 is one past the last, because endIndex names the last vertex of the last shown character. For the range 60 to 67 that gives characters 15 and 16, with 17 as the end.

Correct boxes still leave one ambiguity at click time. Text has a lineSpacing setting, so the boxes of neighbouring lines can probably overlap when it is small. With one link at y -12 to 0 and another directly below it at -22 to -10, a click at y -11.5 is 0.5 inside the upper box and 1.5 inside the lower one. Today the first link in text order wins, which is the upper one. I choose the box in which the pointer is deepest, measured from its top and bottom, so the lower link is raised.

Depth suits this better than the distance to a box's centre. A box without size always has its centre exactly at its own point, so an empty link would win over a real one at that point. Its depth there is 0, and only a strictly greater depth replaces an earlier hit, so ties still go to the link that comes first. At y -11 in the same example both depths are 1 and the upper link is kept. The edges remain inclusive, and the name is still copied before RaiseHrefClick, because a listener may change the text.

PopulateLinkBoxes is already called directly by the text and layout tests, so its signature stays and new cases can use it the same way. They should pin down a link from the margin that wraps, a link over three lines, and a right-aligned continuation with one narrow character. They should also check that a tag inside a link does not alter its boxes and that an empty link keeps its single box without size. For clicks, I would check a point right of a wrapped link's end, a point in the overlap of two lines, and a tie.

@@ -1,12 +1,14 @@
 /*
  * Rewrites link mark-up into colour tags and finds the link under a click. DrawnText rebuilds the
  * output and m_HrefInfos together when the text has changed, so the vertex ranges match the string
- * that is laid out. A click lays the characters out again, turns each range into boxes, tests the
- * pointer in local space and raises the first hit link's name.
+ * that is laid out. A click lays the characters out again, turns each range into one box per line,
+ * tests the pointer in local space and raises the hit link's name. Where boxes overlap, the link
+ * whose line the pointer lies deepest in is taken.
  */
 #include "ui/hyperlink_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -15,6 +17,45 @@
 #include "host/event_manager.h"
 
 namespace Kelmora {
+
+namespace {
+
+engine::Vector2 LowCorner(const engine::CharQuad& q) {
+  engine::Vector2 c = q.v[0];
+  for (engine::Vector2 v : q.v) c = {std::min(c.x, v.x), std::min(c.y, v.y)};
+  return c;
+}
+
+engine::Vector2 HighCorner(const engine::CharQuad& q) {
+  engine::Vector2 c = q.v[0];
+  for (engine::Vector2 v : q.v) c = {std::max(c.x, v.x), std::max(c.y, v.y)};
+  return c;
+}
+
+// The part of a link that lies on one line, grown character by character.
+struct LineBox {
+  engine::Vector2 lo, hi;
+  float last_left;  // left edge of the character added last
+
+  explicit LineBox(const engine::CharQuad& q) : lo(LowCorner(q)), hi(HighCorner(q)), last_left(lo.x) {}
+
+  // Along a line each character starts at or right of the one before it. That alone misses a
+  // right-aligned line whose only character is narrower than the one above it, so a character
+  // whose middle is below the box starts a new line too.
+  bool Continues(const engine::CharQuad& q) const {
+    engine::Vector2 a = LowCorner(q), b = HighCorner(q);
+    return a.x >= last_left && (a.y + b.y) / 2 >= lo.y;
+  }
+  void Add(const engine::CharQuad& q) {
+    engine::Vector2 a = LowCorner(q), b = HighCorner(q);
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    last_left = a.x;
+  }
+  engine::Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(HyperlinkText, "Kelmora.HyperlinkText")
 
@@ -68,27 +109,28 @@
   // Must come first: it may replace the link list walked below.
   const std::string& drawn = DrawnText();
   auto quads = engine::LayoutCharacters(*this, drawn);
-  auto vertex = [&](int i) { return quads[i / 4].v[i % 4]; };
-  int count = static_cast<int>(quads.size() * 4);
+  int count = static_cast<int>(quads.size());
   for (HyperlinkInfo& info : m_HrefInfos) {
     info.boxes.clear();
-    if (info.startIndex >= count) continue;
-    engine::Vector2 first = vertex(info.startIndex);
-    engine::Vector2 lo = first, hi = first;
-    // An empty link has endIndex one below startIndex, so the loop is skipped and its box has no
-    // size.
-    for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
-      engine::Vector2 v = vertex(i);
-      if (v.x < lo.x) {
-        // A new line: the link continues left of where the box began.
-        info.boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-        lo = hi = v;
+    // From vertices to characters; endIndex is the last vertex of the last character.
+    int begin = info.startIndex / 4;
+    int end = std::min((info.endIndex + 1) / 4, count);
+    if (begin >= count) continue;
+    std::optional<LineBox> line;
+    for (int i = begin; i < end; ++i) {
+      const engine::CharQuad& q = quads[i];
+      // Tags inside the link have empty quads, which say nothing about its lines.
+      if (HighCorner(q).x <= LowCorner(q).x) continue;
+      if (line && line->Continues(q)) {
+        line->Add(q);
       } else {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        if (line) info.boxes.push_back(line->ToRect());
+        line.emplace(q);
       }
     }
-    info.boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    // An empty link, or one that shows nothing with a width, gets one box without size.
+    engine::Vector2 first = quads[begin].v[0];
+    info.boxes.push_back(line ? line->ToRect() : engine::Rect{first.x, first.y, 0, 0});
   }
 }
 
@@ -110,12 +152,20 @@
 void HyperlinkText::OnPointerClick(engine::PointerEventData& e) {
   PopulateLinkBoxes();
   engine::Vector2 local = engine::ScreenToLocalPoint(*this, e.position);
+  // Boxes of lines set close together overlap; the pointer's depth from a box's top and bottom
+  // tells which line is meant. Equal depths go to the link that comes first in the text.
+  const HyperlinkInfo* hit = nullptr;
+  float deepest = 0;
   for (const HyperlinkInfo& info : m_HrefInfos)
-    for (const engine::Rect& r : info.boxes)
-      if (local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height) {
-        RaiseHrefClick(std::string(info.name));  // a copy: a listener may change the text
-        return;
+    for (const engine::Rect& r : info.boxes) {
+      bool across = local.x >= r.x && local.x <= r.x + r.width;
+      float depth = std::min(local.y - r.y, r.y + r.height - local.y);
+      if (across && depth >= 0 && (!hit || depth > deepest)) {
+        hit = &info;
+        deepest = depth;
       }
+    }
+  if (hit) RaiseHrefClick(std::string(hit->name));  // a copy: a listener may change the text
 }
 
 void HyperlinkText::RaiseHrefClick(const std::string& name) {
